In `applyUps`, the source's and the target's CRC32 and size are written out separately for each step: recognising the image, building the wrong-image error, and choosing the result's size and checksum. `result.reversed` is also assigned in three branches. Make the direction choice easier to follow, so a CRC32 cannot easily be paired with the wrong size. Directions, results, errors and warnings must stay the same.

A UPS patch names two images, and each is identified by a CRC32 together with a size. `applyUps` treats those two values as a unit only in its call to `wrongImageError`. `isSource` and `isTarget` spell out the same two-part comparison with different fields, the call to `wrongImageError` builds both pairs again, and two parallel conditionals on `result.reversed` pick `size` and `expected`. Nothing is wrong in the results today, but a slip in one of these places could join the source's size to the target's CRC32 and still compile.

The pair already has a type: `ExpectedImage`, which this function passes to `wrongImageError`. I build `sourceImage` and `targetImage` once from the study and use them for all three steps. A small `matches` helper holds the comparison of size and CRC32. For the result I select one `ExpectedImage` by direction and take both `size` and `expected` from it, so they always come from the same image. I considered a structured binding there, but it depends on the order of the members, and swapping the two integer names would still compile. Reading `promised.size` and `promised.crc` by name avoids that.

The three-way branch mixes two questions: whether the image is a known one, and which way to go. I separate them. The error or warning is handled only when neither image matches, and then `result.reversed` gets a single assignment. It is false whenever `isSource` holds, which keeps the forward direction when source and target are the same image. Otherwise it is true if `isTarget` holds or if the image's size is the target's and not also the source's. I cannot reduce this to the size test alone: when both images have equal sizes but different CRC32s, `onlyTargetSize` is false for the target, and only `isTarget` makes the direction reversed.

Take a source of 10 bytes and a target of 20, with `ignoreChecksum` set. An image of 20 bytes whose CRC32 matches neither reaches the last branch today, gets a warning and sets `reversed` to true, so `size` is 10. With the new lines both matches are false, the same warning is stored, `onlyTargetSize` is true, and `size` is again 10. An image of 15 bytes gives false in both versions, so the result has 20 bytes. Without `ignoreChecksum`, both images still produce the wrong-image error before any direction is chosen.

No caller has to change, because the signature and the fields of `Applied` stay as they are. The tests already apply a patch both ways and try images that match neither checksum. The case most worth pinning down is a patch between two different images of equal size: applied to the target it must report `reversed` and give the source back. A patch whose source and target are identical should report forward.

@@ -38,6 +38,11 @@
     std::uint8_t* bytes = nullptr;
     std::uint64_t size = 0;
 };
+
+// Whether an image of `size` bytes with CRC32 `crc` is the one the patch names.
+bool matches(const ExpectedImage& named, std::uint64_t size, std::uint32_t crc) {
+    return size == named.size && crc == named.crc;
+}
 
 // Walks every hunk with all checks. Changed bytes must lie inside the larger image; with an
 // output, those inside the result are XORed into it (the rest belong to the longer image
@@ -138,25 +143,23 @@
     Applied result;
     result.format = PatchFormat::Ups;
     const std::uint32_t imageCrc = crc32Of(image);
-    // When source and target have the same size and CRC32, both are true and the forward direction
-    // wins.
-    const bool isSource = image.size() == s.sourceSize && imageCrc == s.sourceCrc32;
-    const bool isTarget = image.size() == s.targetSize && imageCrc == s.targetCrc32;
-    if (isSource) {
-        result.reversed = false;
-    } else if (isTarget) {
-        result.reversed = true;
-    } else {
-        Error wrong = wrongImageError(kApplyUpsSource, image, imageCrc, {s.sourceCrc32, s.sourceSize},
-                                      ExpectedImage{s.targetCrc32, s.targetSize});
+    const ExpectedImage sourceImage{s.sourceCrc32, s.sourceSize};
+    const ExpectedImage targetImage{s.targetCrc32, s.targetSize};
+    const bool isSource = matches(sourceImage, image.size(), imageCrc);
+    const bool isTarget = matches(targetImage, image.size(), imageCrc);
+    if (!isSource && !isTarget) {
+        Error wrong = wrongImageError(kApplyUpsSource, image, imageCrc, sourceImage, targetImage);
         if (!options.ignoreChecksum) return wrong;
         result.warning = std::move(wrong);
-        // Without a matching CRC32, the direction comes from size alone: reversed only when the
-        // size is the target's and not also the source's, else forward.
-        result.reversed = image.size() == s.targetSize && image.size() != s.sourceSize;
     }
-    const std::uint64_t size = result.reversed ? s.sourceSize : s.targetSize;
-    const std::uint32_t expected = result.reversed ? s.sourceCrc32 : s.targetCrc32;
+    // When source and target have the same size and CRC32, both match and the forward direction
+    // wins. When neither matches, the direction comes from size alone: reversed only when the
+    // size is the target's and not also the source's, else forward.
+    const bool onlyTargetSize = image.size() == targetImage.size && image.size() != sourceImage.size;
+    result.reversed = !isSource && (isTarget || onlyTargetSize);
+    const ExpectedImage& promised = result.reversed ? sourceImage : targetImage;
+    const std::uint64_t size = promised.size;
+    const std::uint32_t expected = promised.crc;
     // Checked before the buffer of that size is made.
     if (size > kMaxInputSize) return resultTooLargeError(kApplyUpsSource, size);
 
